The typed-binding test for calls that do not fit says in its comment that these failures leave EXCEPINFO zeroed. It looks at EXCEPINFO once, after the last of its seven calls, so details wrongly reported for the first six would go unnoticed. Check after each refused call that there are no error details, no result value and no change to the clock's hours or minutes, and make a failure say which call it concerns.

WhatDoesNotFitIsAutomationsOwnResult makes seven calls that must be refused and compares `answer_->hr` after each one. Its closing comment speaks of all these failures: they are dispatch results, so EXCEPINFO stays zeroed. The check behind that comment, `EXPECT_EQ(answer_->info.scode, 0)`, stands only once, after `Call(2, DISPATCH_PROPERTYGET, {})`. The fixture holds a single `std::optional<Answer>`, and `Call` probably builds a fresh `Answer` each time, so by then `answer_` describes only the seventh call. The check on `clock_.hours` is different, because `clock_` is a fixture member and carries its state across the calls.

Take the first call, which passes `word` and `one`. Suppose the dispatcher answered DISP_E_TYPEMISMATCH with the right `badArgument` of 1, but also wrote that code into `info.scode`. Under the present lines both checks after the call pass, and the later look at `scode` reads the answer to the property read, where it is 0. The test stays green although its comment is violated. With the new lines, `scode` is compared with 0 right after the first call, and the test fails there. For a correct dispatcher, both versions see DISP_E_TYPEMISMATCH, a `badArgument` of 1 and a `scode` of 0.

The expectations belong in one fixture helper, `ExpectRefused`, which the test calls after each `Call`. Repeating the `scode` line seven times would also work, but it would bury the differing results in identical lines. Putting the check into `Call` itself is less suitable, because other tests probably use `Call` for calls that succeed or that report an exception on purpose. The `badArgument` checks stay in the test, since they matter for just the first two calls and their values differ.

Since the helper looks at the whole answer, it can also pin down what the comment implies. A refusal has no description, no source and an empty result, and both `hours` and `minutes` are still 0. These expectations should hold today: `InvokeMember` initializes the result before it looks up the member, and it returns a misfit's result without details unless the class provides `Explain`. As far as I know `Clock` does not provide one, but that is worth confirming. I leave the thread's error information out, because an earlier test on the same thread could have left some behind.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. The expected result would not identify the call either, because DISP_E_MEMBERNOTFOUND is expected twice, once for assigning to a method and once for reading a property that can only be written. So the helper takes a short description and passes it to `SCOPED_TRACE`, which attaches it to any expectation that fails. The two closing expectations and their comment then move into the helper, where they apply to all seven calls.

@@ -243,6 +243,20 @@
                                      answer.value.Put(), &answer.info, &answer.badArgument});
             },
             kind, written, std::move(names));
+    }
+
+    // These failures are dispatch results, not member errors: EXCEPINFO stays zeroed, no value is
+    // handed out, and no member has touched the clock. `answer_` knows only the latest call, so
+    // this belongs after each one.
+    void ExpectRefused(HRESULT expected, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer_->hr, expected);
+        EXPECT_EQ(answer_->info.scode, 0);
+        EXPECT_EQ(answer_->info.bstrDescription, nullptr);
+        EXPECT_EQ(answer_->info.bstrSource, nullptr);
+        EXPECT_EQ(answer_->value.Type(), VT_EMPTY);
+        EXPECT_EQ(clock_.hours, 0);
+        EXPECT_EQ(clock_.minutes, 0);
     }
 
     Clock clock_;
@@ -271,27 +285,23 @@
 TEST_F(TypedDispatch, WhatDoesNotFitIsAutomationsOwnResult) {
     const Variant one(std::int32_t{1}), word("word"), many(std::int32_t{70000});
     Call(1, DISPATCH_METHOD, {word.Get(), one.Get()});
-    EXPECT_EQ(answer_->hr, DISP_E_TYPEMISMATCH);
+    ExpectRefused(DISP_E_TYPEMISMATCH, "text that is no number");
     EXPECT_EQ(answer_->badArgument, 1u) << "the last argument stands first";
     // 70000 does not fit in a VT_I2. The last written argument stands at index 0.
     Call(1, DISPATCH_METHOD, {one.Get(), many.Get()});
-    EXPECT_EQ(answer_->hr, DISP_E_OVERFLOW);
+    ExpectRefused(DISP_E_OVERFLOW, "a number that is too large");
     EXPECT_EQ(answer_->badArgument, 0u);
     Call(1, DISPATCH_METHOD, {one.Get(), Variant::Missing().Get()});
-    EXPECT_EQ(answer_->hr, DISP_E_PARAMNOTOPTIONAL);
+    ExpectRefused(DISP_E_PARAMNOTOPTIONAL, "an argument marked as missing");
     Call(1, DISPATCH_METHOD, {one.Get()});
-    EXPECT_EQ(answer_->hr, DISP_E_BADPARAMCOUNT);
+    ExpectRefused(DISP_E_BADPARAMCOUNT, "too few arguments");
     // 7 is not one of Turn's parameter indexes.
     Call(1, DISPATCH_METHOD, {one.Get(), one.Get()}, {0, 7});
-    EXPECT_EQ(answer_->hr, DISP_E_PARAMNOTFOUND);
+    ExpectRefused(DISP_E_PARAMNOTFOUND, "an unknown parameter");
     Call(1, DISPATCH_PROPERTYPUT, {one.Get()}, {DISPID_PROPERTYPUT});
-    EXPECT_EQ(answer_->hr, DISP_E_MEMBERNOTFOUND);
+    ExpectRefused(DISP_E_MEMBERNOTFOUND, "an assignment to a method");
     Call(2, DISPATCH_PROPERTYGET, {});
-    EXPECT_EQ(answer_->hr, DISP_E_MEMBERNOTFOUND);
-    // These failures are dispatch results, not member errors, so EXCEPINFO stays zeroed. Turn
-    // never ran, so hours is still 0.
-    EXPECT_EQ(answer_->info.scode, 0);
-    EXPECT_EQ(clock_.hours, 0);
+    ExpectRefused(DISP_E_MEMBERNOTFOUND, "a read of a property that can only be written");
 }
 
 TEST_F(TypedDispatch, AFailureIsToldToTheCallerAlone) {
